The recording server can refuse a few fixed calls through VXREC_MODE, but a test has no general way to say which member should fail or be absent. How a client copes when AddAttachment or a property such as BCC is refused, or when MDNRequested does not exist, therefore goes untested. Please let VXREC_MODE take entries of the form `fail:Message.AddAttachment`, which makes calls to that member raise an exception naming it, and `lacks:Message.MDNRequested`, which makes the object behave as if it did not have that member. Calls should still be recorded, and without such entries the answers should stay as they are.

The recorder stands in for the real automation objects, so its value lies in the answers it can give to a client. At present `Invoke` writes its log line, returns `DISP_E_MEMBERNOTFOUND` if the id matches no member, and otherwise passes the call straight to `act`. `GetIDsOfNames` is equally fixed: once a name matches a member of the object's kind, it stores the id and returns `S_OK`. Neither place consults `VXREC_MODE`.

The modes that exist are each tied to one situation, such as the one that quotes a login back in its error. A client makes many more calls than those modes cover, and any of them can fail on a real machine. An attachment path may be unreadable, a recipient may be rejected, or an optional property may be missing. I could add one named mode for each case, but every new test would then need another branch in this server. An entry that names the member itself covers all of `kMembers` at once.

Two different failures matter to a late-bound client. The first is a member that exists and raises an exception, where the client should report the description from the `EXCEPINFO`. The second is a member that does not exist, where the client never gets as far as a useful call. I want both, so there are two prefixes, `fail:` and `lacks:`, each followed by the kind and the member joined by a dot. The kind is included so that an entry itself shows which kind of object refuses the member, although each member name occurs only once in `kMembers`.

The spelling comes from `kMembers` and `kind_name`, so the list of valid names needs no second copy. `full_name` builds `Message.AddAttachment` from a `Member`, and `member_mode` puts the prefix in front and asks the existing `mode` function. I rely on `mode` to match whole comma-separated entries, so that `fail:Message.To` does not also catch a longer name; that has to hold for the new entries and is worth a check. The comparison is presumably case-sensitive as well, and the header comment should tell test authors to copy the spelling exactly.

Take `VXREC_MODE` set to `fail:Message.AddAttachment` and a client that invokes that member on a Message. Under the present lines the call reaches `act` as if the variable were unset, because nothing looks for that entry. Under the new lines `Invoke` still logs the call first and then returns `DISP_E_EXCEPTION`, with `scode` set to `E_FAIL`, the source `Recorder` and the description `Refused: Message.AddAttachment`. Since `act` is not reached, the refused call has none of its effects.

Now take `lacks:Message.MDNRequested`. Today a lookup of that name on a Message finds the entry in `kMembers`, stores its id and returns `S_OK`. With the entry honoured, the lookup returns `DISP_E_UNKNOWNNAME`, and the id slot keeps the `DISPID_UNKNOWN` that the function has already written there. The name is still matched with `_wcsicmp`, so a client that asks for `mdnrequested` gets the same refusal.

Changing the lookup alone would leave a hole. A client may call a well-known id, such as 0 for the default member, without any lookup, and it would then reach a member that is supposed to be absent. For that reason `Invoke` treats a lacking member like an unknown id and returns `DISP_E_MEMBERNOTFOUND`. The log line is written before that check, so the test can still see the attempt and the member's name.

Some combinations need a defined order. If both prefixes name the same member, `lacks:` is tested first in `Invoke`, because a member that does not exist cannot raise its own exception. If `fail:` names a member that another mode also handles inside `act`, `fail:` wins, since it returns before `act` runs. I state both rules in the header comment so that nobody has to work them out from the code.

The exception record should be complete when `Invoke` returns. `fill_in_late` already serves the case where the details arrive through a callback, and mixing that into a general option would blur what a test is checking. A small static function next to that declaration, `refuse`, resets the record and sets its fields without a deferred callback. It also has to accept a null `excep`, because a caller of `Invoke` may decline the record; in that case it only returns `DISP_E_EXCEPTION`. The two strings belong to the caller afterwards, as is usual for `EXCEPINFO`.

Tests should pin down the two example entries above, including that the invoke line is recorded before a refusal. They should also check that `fail:Message.To` leaves `TextBody` alone, that `lacks:Fields.Item` stops a call by id 0, and that `lacks:` beats `fail:` for the same member. With neither prefix present, `member_mode` is false for each member, so lookups and calls follow the same path as today and existing recordings should not change.

@@ -15,6 +15,16 @@
 //                   that quotes the login of the configuration's fields
 //                   sendusername and sendpassword as AUTH PLAIN sends it
 //                   (base64), as a server that repeats what it refused
+//   fail:K.M        calling member M of an object of kind K raises an
+//                   exception (scode E_FAIL) whose record is complete at once
+//                   and whose description names the member, as in
+//                   fail:Message.AddAttachment
+//   lacks:K.M       objects of kind K do not have member M: looking it up
+//                   gives DISP_E_UNKNOWNNAME and calling it by its id gives
+//                   DISP_E_MEMBERNOTFOUND, as in lacks:Message.MDNRequested
+// K and M are spelled as in kMembers, case included, and an entry may be given
+// for any number of members. When both name the same member, lacks wins; fail
+// in turn wins over the other modes for the member it names.
 #include <windows.h>
 #include <ole2.h>
 #include <oaidl.h>
@@ -113,6 +123,19 @@
     {Kind::BodyPart, L"FileName", 1},
 };
 
+// The member as VXREC_MODE spells it, such as "Message.Send". Kind names are plain ASCII, so
+// widening them one char at a time is enough.
+std::wstring full_name(const Member& m) {
+  const std::string kind = kind_name(m.kind);
+  return std::wstring(kind.begin(), kind.end()) + L"." + m.name;
+}
+
+// True when VXREC_MODE has an entry made of the prefix ("fail:" or "lacks:") and the member's
+// full name.
+bool member_mode(const wchar_t* prefix, const Member& m) {
+  return mode((prefix + full_name(m)).c_str());
+}
+
 class Obj;
 // Every object not yet freed, so that ours can tell our own objects from any other IDispatch.
 std::set<Obj*> g_live;
@@ -193,6 +216,8 @@
     if (count != 1) return DISP_E_UNKNOWNNAME;
     for (const Member& m : kMembers)
       if (m.kind == kind_ && _wcsicmp(m.name, names[0]) == 0) {
+        // ids[0] is still DISPID_UNKNOWN here, as for a name that is in no entry.
+        if (member_mode(L"lacks:", m)) return DISP_E_UNKNOWNNAME;
         ids[0] = m.id;
         return S_OK;
       }
@@ -222,7 +247,11 @@
       line += describe(p->rgvarg[i]);
     }
     log_line(line + "]}");
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // A lacking member is refused here too, since a caller can use a well-known id such as 0
+    // without looking it up.
+    if (!member || member_mode(L"lacks:", *member)) return DISP_E_MEMBERNOTFOUND;
+    // Refused before act, so the call has no effect beyond its log line.
+    if (member_mode(L"fail:", *member)) return refuse(*member, excep);
     return act(*member, flags, p, result, excep);
   }
 
@@ -263,6 +292,18 @@
     VariantInit(result);
     result->vt = VT_DISPATCH;
     result->pdispVal = o;  // the caller takes our one reference
+  }
+
+  // Raises the exception of a "fail:" entry. The record has no pfnDeferredFillIn, so the caller
+  // can read the source and the description at once; it owns both strings.
+  static HRESULT refuse(const Member& m, EXCEPINFO* excep) {
+    if (excep) {
+      *excep = EXCEPINFO{};
+      excep->scode = E_FAIL;
+      excep->bstrSource = SysAllocString(L"Recorder");
+      excep->bstrDescription = SysAllocString((L"Refused: " + full_name(m)).c_str());
+    }
+    return DISP_E_EXCEPTION;
   }
 
   static HRESULT STDAPICALLTYPE fill_in_late(EXCEPINFO* e);
